Opening an existing user or group and accepting it can change data that nobody touched. If the stored group or entry company is missing from its list, the combo silently starts on the first entry, and that entry is what gets read back. A stored text longer than its field is cut in the same silent way. Existing records should open with their stored values intact and give them back unless the operator changes them. While a combo stands on a value that its list lacks, the dialog should say so. A blank group or company still starts on the first entry.

Both dialogs fill their controls from stored values, and the caller then reads the controls back. For an existing record, accepting without touching anything ought to give back what was stored. The present code breaks that in two places, and neither gives any sign to the operator.

The first place is lista. It adds the entries and calls setCurrentIndex with the result of POSICIONLISTA, which gives 0 for a missing text. The comment there says that an absent text lands on the first entry rather than leaving the combo with no selection. That suits a blank value, but for a stored value it swaps one piece of data for another.

Suppose the companies are "Ninguna", "E01" and "E02", and the user's stored company is "E07". POSICIONLISTA returns 0, so the combo shows "Ninguna". An operator who opened the dialog only to correct the telephone accepts it, and the company read back is "Ninguna". The real list does begin with "Ninguna", so the loss looks like a deliberate choice.

The second place is the text fields. campo sets a maximum length, and QLineEdit::setText cuts whatever exceeds it. The position field allows 30 characters, so the stored text "Responsable de compras y almacén", which has 32, opens as "Responsable de compras y almac" and is read back like that. The login name of an existing user goes through the same setText and is read-only, so the operator could not even repair it there.

For the combos, I give a stored value that the list lacks an entry of its own. In the example the combo then has four entries and stands on index 3, and the text read back is "E07". I append the entry at the end rather than at the front, so the entries that come from the list keep their positions. The operator can also pick another company and return to the stored one before accepting.

Changing POSICIONLISTA to return -1 for a missing text would look more direct, but it is declared in the header with 0 as its documented answer for an absent text, so its result has to stay. Instead, a small helper, figura, takes the entry at the returned position and compares it again, trimmed and without case. That separates a real match on the first entry from the fallback. With an empty list, value(0) gives an empty text, so a non-blank stored value is correctly seen as missing.

Leaving the combo without a selection is no better, because the text read back would then be empty and the stored value would still be lost. Adding a suffix to the caption of the extra entry would warn the operator, but the suffix would reach whoever reads currentText unless a separate value were stored beside it. I keep the caption as the plain trimmed value and mark the entry with an item data role, so reading the combos needs no change.

The operator still has to know that the value is out of the list. avisar places a label only when the combo opens on a marked entry, and connects currentIndexChanged so that the label is visible exactly while that entry is selected. A dialog whose stored values are all in their lists gets no extra label. In the group dialog the company combo starts at y 115 and is 24 high, so it ends at 139. The notice takes y 140 to 164, and the buttons start at 165. In the user dialog the two notices sit side by side at y 290, above the buttons at 320.

Blank values keep today's behaviour. A new user passes an empty QString for the group, which goes through POSICIONLISTA as before and starts on the first entry. A new group starts on aEmpresas.value(nPrimera), which is either an entry of the list or an empty text when there are no companies. So neither of those starting values can create an extra entry.

Values that differ only in case or in surrounding spaces still count as present. If the stored text is " e01" and the list has "E01", the combo stands on "E01" and gives that spelling back, as it does today. I do not want a second entry that differs only in case, because the operator could not tell what it means.

There is one case where the present fallback is worse than usual. When isUsuPermitido refuses the login name, the group combo is disabled, so a group that was replaced by the first entry could not be put back in that dialog. With the extra entry the disabled combo shows the stored group, and its notice stays visible because the selection cannot change through the interface.

For the text fields, rellenar raises the limit to the length of the stored text when that text is longer, and then calls setText. The 32-character position opens whole with a limit of 32, while a shorter one keeps the limit of 30. Removing the limits altogether would let people type texts that the table probably does not accept, whereas a raised limit never goes beyond the length of the text passed in. The group name goes through the same helper, although there the effect is mainly on the display: the caller already saves an existing group under the name it holds itself.

What still has to be checked is how saving treats a group or company that no longer exists. Such a value is already in the table, so writing it back is probably accepted. If saving refused it, a refusal would still be better than a silent replacement. I also expect the form to scale the notice like any other control, because it is placed with Colocar.

A test should open an existing user with company "E07" against the three-entry list, and expect four entries, index 3, "E07" from ficha and one notice. Selecting another entry should hide the notice, and going back should show it again. It should also pin a blank stored company on index 0 with no extra entry, a stored value in another case that matches its list entry, an empty list with a non-blank value, and the 32-character position coming back complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the two edit dialogs of the users editor and reads their fields back. Each dialog sits on
  * TForm's fixed-position layout, and each row is a label at x 20 with its control 5 pixels to its
- * right, placed through campo or lista. A combo's starting entry is found by POSICIONLISTA. The
- * constructors fill the controls from the stored values, and ficha, cGrupo and cEmpresa return
+ * right, placed through campo or lista. A combo's starting entry is found by POSICIONLISTA; a stored
+ * text that its list lacks gets an entry of its own, and a notice above the buttons says so. The
+ * constructors fill the controls from the stored values without cutting them (rellenar), so what the
+ * operator leaves alone is not replaced or shortened, and ficha, cGrupo and cEmpresa return
  * what the controls hold when they are called.
  */
 #include "shell/forms/TFormMantUsuario.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // Compares trimmed texts without case, so " Sevilla" finds "SEVILLA". Among duplicates the first
 // match wins, and a missing text or an empty list gives 0.
@@ -27,15 +30,39 @@
 
 namespace {
 
+// Item data role that marks the entry lista adds for a stored text missing from its list.
+constexpr int ROLCONSERVADO = Qt::UserRole + 1;
+
+// Whether the list has the text. POSICIONLISTA gives 0 both for the first entry and for a missing
+// text, so the entry at that position is compared again in the same way.
+bool figura(const QStringList& a, const QString& c)
+{
+    return a.value(POSICIONLISTA(a, c)).trimmed().compare(c.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the combo stands on a stored text that its list lacks.
+bool conservado(const QComboBox* c)
+{
+    return c->currentData(ROLCONSERVADO).toBool();
+}
+
 // nEtiqueta: the width of the label; the field follows it.
 QLineEdit* campo(TForm* f, const QString& cEtiqueta, int y, int nMax, int nAncho = 220, int nEtiqueta = 170)
 {
     f->Colocar(new QLabel(cEtiqueta), 20, y, nEtiqueta, 24);
     // With the default 170-pixel label the field starts at x 195; nMax caps how many characters
-    // can be typed into it.
+    // can be typed into it, unless rellenar raises the limit for a longer stored text.
     auto* e = f->Colocar(new QLineEdit, 25 + nEtiqueta, y, nAncho, 24);
     e->setMaxLength(nMax);
     return e;
+}
+
+// Shows a stored text whole: setText cuts at the field's limit, so a longer text raises it first.
+void rellenar(QLineEdit* e, const QString& c)
+{
+    if (c.size() > e->maxLength())
+        e->setMaxLength(static_cast<int>(c.size()));
+    e->setText(c);
 }
 
 QComboBox* lista(TForm* f, const QString& cEtiqueta, int y, const QStringList& a, const QString& cActual,
@@ -44,10 +71,30 @@
     f->Colocar(new QLabel(cEtiqueta), 20, y, nEtiqueta, 24);
     auto* c = f->Colocar(new QComboBox, 25 + nEtiqueta, y, 220, 24);
     c->addItems(a);
-    // Combos are always 220 wide, whatever the label width. A text absent from the list lands on
-    // the first entry rather than leaving the combo with no selection.
-    c->setCurrentIndex(POSICIONLISTA(a, cActual));
+    // Combos are always 220 wide, whatever the label width. A blank text absent from the list lands
+    // on the first entry rather than leaving the combo with no selection.
+    if (cActual.trimmed().isEmpty() || figura(a, cActual)) {
+        c->setCurrentIndex(POSICIONLISTA(a, cActual));
+        return c;
+    }
+    // Any other absent text is a stored value that must not turn into another one. Its entry goes
+    // last, so the entries of the list keep their positions.
+    c->addItem(cActual.trimmed());
+    const int nUltima = c->count() - 1;
+    c->setItemData(nUltima, true, ROLCONSERVADO);
+    c->setCurrentIndex(nUltima);
     return c;
+}
+
+// A notice seen while the combo stands on a stored text that its list lacks. A combo that opens on
+// an entry of its list gets no label.
+void avisar(TForm* f, const QComboBox* c, const QString& cAviso, int x, int y, int nAncho)
+{
+    if (!conservado(c))
+        return;
+    auto* o = f->Colocar(new QLabel(cAviso), x, y, nAncho, 24);
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), o,
+                     [c, o] { o->setVisible(conservado(c)); });
 }
 
 } // namespace
@@ -67,7 +114,8 @@
     oNombre = campo(this, QStringLiteral("Nombre y apellidos:"), 140, 30);
     oCargo = campo(this, QStringLiteral("Cargo en la empresa:"), 170, 30);
     oTelefono = campo(this, QStringLiteral("Teléfono:"), 200, 20, 150);
-    // A new user starts in the first group and the first company.
+    // A new user starts in the first group. An existing one opens on the stored group and company,
+    // also when the lists lack them.
     oGrupo = lista(this, QStringLiteral("Grupo al que pertenece:"), 230, aGrupos, lNuevo ? QString() : f.cGrupo);
     // With two or more companies a new record starts on the second one (aEmpresas.value(1)); with
     // one company it starts on the first. An empty list gives an empty text and so index 0.
@@ -75,17 +123,20 @@
     oEmpresa = lista(this, QStringLiteral("Empresa de entrada:"), 260, aEmpresas,
                      lNuevo ? aEmpresas.value(nPrimera) : f.cEmpresa);
     if (!lNuevo) {
-        oUsuario->setText(f.cUsuario);
+        rellenar(oUsuario, f.cUsuario);
         oUsuario->setReadOnly(true);
-        oNombre->setText(f.cNombre);
-        oCargo->setText(f.cCargo);
-        oTelefono->setText(f.cTelefono);
+        rellenar(oNombre, f.cNombre);
+        rellenar(oCargo, f.cCargo);
+        rellenar(oTelefono, f.cTelefono);
         // When isUsuPermitido refuses this login name, the full name becomes read-only and the
         // group combo is disabled. The login name itself is never editable for an existing user.
         const bool lAdmin = !TModulos::isUsuPermitido(f.cUsuario);
         oNombre->setReadOnly(lAdmin);
         oGrupo->setEnabled(!lAdmin);
     }
+    // Both notices fit side by side between the last row and the buttons.
+    avisar(this, oGrupo, QStringLiteral("Grupo fuera de la lista"), 20, 290, 195);
+    avisar(this, oEmpresa, QStringLiteral("Empresa fuera de la lista"), 225, 290, 195);
     BotonAceptar(210, 320, 100, 32)->setDefault(true);
     BotonCancelar(320, 320, 100, 32);
 }
@@ -114,12 +165,13 @@
     // With the 250-pixel label the field starts at x 275 and ends at 495, inside the 520-pixel
     // window.
     oGrupo = campo(this, QStringLiteral("Nombre del Grupo o Departamento"), 80, 30, 220, nEtiqueta);
-    oGrupo->setText(cGrupo_);
+    rellenar(oGrupo, cGrupo_);
     // The group name can be typed only for a new group; an existing group keeps its name.
     oGrupo->setReadOnly(!lNuevo);
     const int nPrimera = aEmpresas.size() > 1 ? 1 : 0;
     oEmpresa = lista(this, QStringLiteral("Empresa de entrada"), 115, aEmpresas,
                      lNuevo ? aEmpresas.value(nPrimera) : cEmpresa_, nEtiqueta);
+    avisar(this, oEmpresa, QStringLiteral("Empresa fuera de la lista"), 20, 140, 475);
     BotonAceptar(290, 165, 100, 32)->setDefault(true);
     BotonCancelar(400, 165, 100, 32);
 }
